A margin can be changed by typing digits or by dragging sideways, but not in small steps from the keyboard. Someone who wants one pixel more has to retype the number or drag with great care. With the focus in the field, Up and Down should change the margin by one pixel, and Shift with either, or Page Up and Page Down, by ten. The result must stay within the allowed range and be announced like any other user change. The field should claim these keys even when a shortcut uses them, but leave them alone while the mouse button is held for a drag.

The comment at the top names two ways of editing a margin: typing, and sideways drags. Neither suits the last pixel of a crop, where one looks at the frame and wants a little more or a little less. `eventFilter` has no case for key events, so an Up press reaches `default:`, breaks out of the switch and goes to `QWidget::eventFilter`. The margin does not move. A single-line edit probably has no use of its own for Up and Down, so the keys are free for this.

The behaviour I want is the usual one for a numeric field: one pixel for Up and Down, ten with Shift, and ten for Page Up and Page Down. Ten is coarse enough to cross a visible border quickly, and single steps then finish the job. Holding a key works without further code, because each auto-repeated press arrives as another `KeyPress` and takes another step.

The natural place for the arithmetic is `nudge`, which already adds a delta, clamps against `_maxValue()` and returns early if the clamped result equals the current value. It cannot serve a key press as it stands, because it reads `_drag->startValue`, and `_drag` is an empty `std::optional` when no mouse button is down. Dereferencing it then would be undefined behaviour. I therefore let `nudge` choose its base: the value at the press while a drag is in progress, and the current value otherwise. The drag calculation itself stays as it is, so a start of 10 with a delta of -15 still gives -5 and is clamped to 0.

Two alternatives look tempting. Replacing the line edit with a `QSpinBox` would bring stepping for free, but `CropField` hands out its `QLineEdit` through `lineEdit()`, and the drag handling is built around that widget. Filling `_drag` with a fake drag for the duration of a key press would leave `nudge` untouched, but it would make the drag state lie about what is going on. A conditional base value is smaller and more honest than either.

Translating the key into a delta goes into a small file-local function, `keyDelta`, which returns no value for a key that is not a step. It drops `Qt::KeypadModifier` before looking at the modifiers, because some platforms set that flag on ordinary arrow keys and a strict comparison would reject them there. Any modifier other than Shift yields no delta, so Ctrl+Up, for example, continues on its present path.

A key press alone is not quite enough. If a window binds Up or Down to a shortcut, Qt first offers the key to the focused widget as a `ShortcutOverride`, and the shortcut wins unless that event is accepted. I do not know whether the crop screen has such a binding, and that should be checked, but a field with the focus should own its stepping keys in any case. So the same case handles both event types: it accepts either one, and it calls `nudge` only for `KeyPress`, so that one press cannot step twice.

Take a field showing 95 with a maximum of 100. Today Shift+Up leaves it at 95. With the new case `keyDelta` returns 10, `nudge` computes 105, `clampMargin` brings it down to 100, and the field shows 100. A second Shift+Up computes 110, is clamped to 100 again, equals the current value and returns before `rewrite`, so there is no needless announcement. The press is still consumed at the limit, so it does not suddenly start to act on something else.

An empty field reads as 0. Up turns it into 1, while Down yields 0, which equals the current value, so the field stays empty and silent. A stored margin can be above the maximum, because `setValue` shows what it is given without clamping. With 500 shown and a maximum of 100, any step lands on 100, even Up. That looks odd for one press, but the result is in range, and a drag would do the same. The crop screen passes a callable as the maximum, so each step sees the limit that applies at that moment.

The keys must not interfere with a drag. A drag counts from its start value, so a step taken in the middle would vanish at the next mouse move. The new case therefore breaks out when `_drag` is set. It also checks that the watched widget is `_field`, since the title shares the same filter and has no reason to react to keys.

A test should send key events to the line edit and check that 10 becomes 11 with Up, 9 with Down and 20 with Page Up, with one `edited()` for each. It should also pin 95 to 100 under a maximum of 100 with Shift+Up, silence at both limits, and no change for Ctrl+Up. Finally, it should hold the left button on the field, send Up, and see the value unchanged, and it should repeat the drag from 10 by -15 that ends at 0.

@@ -1,6 +1,7 @@
 /*
- * Handles one margin field's two ways of editing: typing, and sideways drags over the field or its
- * title. Both funnel through marginFromText and clampMargin, so the shown value stays in range.
+ * Handles one margin field's three ways of editing: typing, stepping with the arrow and page keys,
+ * and sideways drags over the field or its title. All of them funnel through marginFromText and
+ * clampMargin, so the shown value stays in range.
  * The field announces each user change with edited(). The drag state lives in `_drag` from a left
  * press until the release.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Pixels per key press: Up and Down take the fine step, or the coarse one with Shift; the page keys
+// always take the coarse one.
+constexpr int fineKeyStep = 1;
+constexpr int coarseKeyStep = 10;
+
+// How far `key` moves the margin; none when it is not a stepping key.
+std::optional<int> keyDelta(const QKeyEvent &key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int arrowStep = modifiers == Qt::ShiftModifier ? coarseKeyStep : fineKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return coarseKeyStep;
+    case Qt::Key_PageDown:
+        return -coarseKeyStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CropField::CropField(CropEdge edge, MaxValue maxValue, QWidget *parent)
     : QWidget(parent), _edge(edge), _maxValue(std::move(maxValue)), _title(new QLabel(cropEdgeTitle(edge), this)),
@@ -86,9 +120,11 @@
 void CropField::nudge(qint64 delta)
 {
     const int current = value();
-    // Counts from the value at the press, not the current one. Start 10 with delta -15 gives -5,
-    // which is clamped to 0.
-    const int next = clampMargin(_drag->startValue + delta, _maxValue());
+    // A drag counts from the value at the press, not the current one. Start 10 with delta -15 gives
+    // -5, which is clamped to 0. A key step has no press to go back to and counts from the current
+    // value.
+    const qint64 start = _drag ? _drag->startValue : qint64(current);
+    const int next = clampMargin(start + delta, _maxValue());
     if (next == current)
         return;
     rewrite(next);
@@ -144,6 +180,21 @@
         _drag.reset();
         return consumed;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A step taken during a drag would be lost at the next move, which counts from the press.
+        if (watched != _field || _drag)
+            break;
+        const std::optional<int> delta = keyDelta(*static_cast<QKeyEvent *>(event));
+        if (!delta)
+            break;
+        // Accepting the override keeps a shortcut on the same key from taking it; the step itself
+        // follows with the key press.
+        if (event->type() == QEvent::KeyPress)
+            nudge(*delta);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
